An embedded cue sheet is accepted even when a track's INDEX 00 lies after its own INDEX 01, or not after the previous track's INDEX 01. Such a pregap is impossible on a CD, so report the sheet as invalid, naming the track and the misplaced index.

takeTrack compares a track's INDEX 01 with that of the track before it and then goes straight to file->tracks.push_back(taken). Nothing between those two steps looks at index00, although CueTrack carries it as the start of the pregap. A CUESHEET block with a misplaced INDEX 00 therefore comes through as a good track, and whatever later relies on index00 gets a pregap that ends before it begins, or one that swallows the whole previous track. EmbeddedCueSheet::Invalid exists for sheets that cannot lay out a CD's tracks, and this is such a sheet.

I put the check in its own function, checkPregap, and call it just before the push. It needs both of the track's positions, and the indexes could be stored in either order, so testing each one as it is read would be awkward. Running it after the INDEX 01 comparison also means that a sheet refused there keeps its present message. Dropping the bad INDEX 00 and keeping the track would be more lenient, but it would hide that the sheet is wrong, while the other faults here are refused through invalid.

Suppose track 01 has INDEX 01 at frame 0, and track 02 has INDEX 00 at 1200 and INDEX 01 at 1000. Today track 02 is pushed with index00 at 1200; with the check, err says "INDEX 00 of track 02 is after its INDEX 01". If instead track 02 starts at 1000 and track 03 has INDEX 00 at 900 and INDEX 01 at 2000, track 03 is also pushed today. It will be refused with "INDEX 00 of track 03 is not after INDEX 01 of track 02".

A track without INDEX 00 passes untouched, and the first track is only compared with its own INDEX 01. I allow INDEX 00 to equal the track's own INDEX 01, since that is merely an empty pregap. Equality with the previous track's INDEX 01 is refused, because it leaves that track nothing but pregap. Tests should pin down both messages, the two equality cases and an ordinary pregap. The caller in app/disc.cc switches on the result, so for these sheets it will now get Invalid and a reason where it got a usable track list before.

@@ -25,6 +25,19 @@
 bool invalid(const std::string& why, std::string* err) {
   *err = why;
   return false;
+}
+
+// Checks that the pregap of `track`, where it has one, starts after the
+// INDEX 01 of the last track in `file` and no later than its own INDEX 01.
+// The two may be equal: the pregap is then empty.
+bool checkPregap(const CueTrack& track, const CueFile& file, std::string* err) {
+  if (!track.index00) return true;
+  const std::string start = "INDEX 00 of " + trackText(track.number);
+  if (*track.index00 > track.index01) return invalid(start + " is after its INDEX 01", err);
+  if (!file.tracks.empty() && *track.index00 <= file.tracks.back().index01)
+    return invalid(start + " is not after INDEX 01 of " + trackText(file.tracks.back().number),
+                   err);
+  return true;
 }
 
 // Takes the track `track` into `file`, after the tracks before it.
@@ -56,6 +69,7 @@
     return invalid("INDEX 01 of " + trackText(number) + " is not after that of " +
                        trackText(file->tracks.back().number),
                    err);
+  if (!checkPregap(taken, *file, err)) return false;
   file->tracks.push_back(taken);
   return true;
 }
